LocalHeaders reports a false header whenever an entry's data contains the local header signature, for example a stored inner zip. When a header gives a usable compressed size, signatures inside that entry's data must not be reported, so tests check only what the tool wrote.

LocalHeaders tests every byte offset for the value 0x04034B50 and records a header wherever it matches. After recording one, the loop moves on by a single byte, straight into the entry's name and data. Any matching four bytes there become another LocalHeaderInfo, with flags, method and name read from whatever follows. The helper is meant to give the offset of every local header in an archive made by a tool, and zip_decoder_test.cpp uses its result, so a false entry could mislead a check on counts or flags.

The header already holds what is needed to avoid this. The compressed size is at offset 18, the name length at 26 and the extra field length at 28, so I can compute where the data ends and resume the search there. I prefer this to filtering matches by plausible flags or methods, because a zip stored inside another zip has perfectly plausible headers. I keep the bytewise search between entries, so bytes in front of the first header are still passed over.

The size cannot always be trusted. With flag bit 3, the sizes belong to a descriptor after the data, and the header field may be zero. A size can also run past the end of the buffer, as the ZIP64 marker 0xFFFFFFFF does in any archive of ordinary size. In both cases I advance by one byte as today, which can still find a signature inside the data but does not lose a real header that follows. The bounds check subtracts the data offset from the buffer size only after confirming that the offset is within the buffer.

Take a stored entry at offset 0 with a one-byte name, no extra field, and 53 bytes of data that start with an inner local header. The present loop reports offsets 0 and 31. With the skip, the search resumes at 31 + 53 = 84, and only offset 0 is reported from that range. If the outer header has bit 3 set, both offsets are still reported. A test should pin down the first case and also check that a second real entry at offset 84 is found.

@@ -176,10 +176,14 @@
     std::vector<LocalHeaderInfo> headers;
     auto le16 = [&](size_t at) { return static_cast<uint16_t>(zip[at] | zip[at + 1] << 8); };
     auto le32 = [&](size_t at) { return uint32_t{le16(at)} | uint32_t{le16(at + 2)} << 16; };
-    // Every byte offset is tried, so a signature inside entry data also counts as a header. A
-    // header needs its full 30-byte fixed part.
-    for (size_t at = 0; at + 30 <= zip.size(); ++at) {
-        if (le32(at) != 0x04034B50) continue;
+    // Outside of skipped entries every byte offset is tried. A header needs its full 30-byte fixed
+    // part.
+    size_t at = 0;
+    while (at + 30 <= zip.size()) {
+        if (le32(at) != 0x04034B50) {
+            ++at;
+            continue;
+        }
         // Records the offset and the 16-bit values at offsets 6 (flags) and 8 (method) of a zip
         // local header.
         LocalHeaderInfo h{at, le16(at + 6), le16(at + 8), ""};
@@ -188,6 +192,14 @@
         if (at + 30 + nameLength <= zip.size())
             h.name.assign(reinterpret_cast<const char*>(&zip[at + 30]), nameLength);
         headers.push_back(h);
+        // Resumes behind the entry's data, so a signature inside it does not count as a header.
+        // With flag bit 3 the sizes follow the data, and a size past the end of the buffer (the
+        // ZIP64 marker, for one) is no use either; the search then goes on at the next byte.
+        const size_t dataAt = at + 30 + nameLength + le16(at + 28);
+        const size_t packedSize = le32(at + 18);
+        const bool sizeKnown = (h.flags & 8) == 0 && dataAt <= zip.size() &&
+                               packedSize <= zip.size() - dataAt;
+        at = sizeKnown ? dataAt + packedSize : at + 1;
     }
     return headers;
 }
